The song tests always play a song with the full band, so nothing here checks the practice mixer's mutes and solos against the bundled songs. Cover each channel that strikes notes in a song. With it muted, the other channels should strike the same notes at the same times; with it soloed, it alone should be heard. Playing along without a part depends on this.

Play builds a fresh TVop_Player for each call and applies what TSetup holds, and TSetup ends at Transpose. It has no field for mixer levels and Play does not touch the mixer, so a test that goes through Play hears a song only at the mixer's start state. PlaysThroughItsLoopsAndEndsCleanly shows that a song ends by itself with no note left sounding, but it says nothing about a song with one part left out, which is how someone practises that part.

I let TSetup carry a TMixerLevels as its last member, default-initialized, so the existing brace lists keep their meaning. Play hands it to SetMixer before Start, but only when it differs from the default levels, in the same way as it guards SetTranspose. That guard matters because SetMixer may send messages of its own, and the plays that do not ask for a mix should send exactly what they send today. The alternative is a second player loop inside the new test, but that would duplicate the timer handling that Play already does.

The test plays the song once with default levels and collects the note-ons with their times. It takes the channels from those note-ons instead of hard-coding bass, chords and drums, because a song need not use every part. For each channel it splits the full list into the channel's own notes and the others. The muted play must equal the others, and the soloed play must equal the channel's own notes. Comparing times as well as messages also shows that leaving a part out does not shift the rest.

I compare only note-ons on purpose. The mixer holds back the note-ons of a silent channel but lets its other messages through, and SetMixer ends the notes of a channel that falls silent, so note-offs and controllers are no clean measure of what is heard. For the same reason TNoteState does not fit here: it would report the note-offs of a muted channel as faults. Each play must still end by itself, and the two loop passes are kept so that the comparison also covers notes after a loop jump.

Take a song that strikes a bass note 0x502491 on channel 2 and a drum note 0x642499 on channel 10. Today Play can only return both. With the drums' strip muted, the collected list must hold 0x502491 and not 0x642499; with the drums soloed, it must hold 0x642499 alone. If a song strikes notes on a single channel, muting it must give an empty list and soloing it must give the full list, and both follow from the same split. A song without any note-on would make the loop pass without checking anything, so the test first asserts that at least one channel plays.

@@ -239,6 +239,7 @@
     int Loops = 0;
     int64_t UntilMs = 0;
     int Transpose = 0;
+    TMixerLevels Mixer{};
 };
 
 // Plays the file's first example from its start, as the main window does,
@@ -257,6 +258,8 @@
     player.SetEndless(setup.Endless);
     if (setup.Transpose != 0)
         player.SetTranspose(setup.Transpose);
+    if (setup.Mixer != TMixerLevels{})
+        player.SetMixer(setup.Mixer);
     player.Start(0, 0, player.EventCount(0) - 1, 60);
     while (!played.Ended) {
         const int64_t due = timers.NextDueNs();
@@ -673,6 +676,41 @@
     EXPECT_TRUE(notes.Sounding.empty()) << notes.Sounding.size() << " notes still sound at the end";
 }
 
+// A part muted in the mixer leaves the others exactly as they were, and a
+// part soloed plays alone: a song can be practised without any one of them.
+TEST_P(SongExample, MixerMutesAndSolosEachPart)
+{
+    using TStrikes = std::vector<std::pair<int64_t, uint32_t>>;
+    // Note-ons only: the note offs of a silent part still go out.
+    const auto strikes = [&](const TMixerLevels& mixer) {
+        const TPlayed played = Play(GetParam().Path, {header_.Tempo, true, true, 2, 3'600'000, 0, mixer});
+        EXPECT_TRUE(played.Ended) << "the song ends by itself";
+        TStrikes struck;
+        for (const auto& s : played.Sent)
+            if ((s.Message & 0xF0) == 0x90)
+                struck.push_back({s.Ms, s.Message});
+        return struck;
+    };
+    const TStrikes full = strikes(TMixerLevels{});
+    std::set<int> channels;
+    for (const auto& strike : full)
+        channels.insert(static_cast<int>(strike.second & 0x0F));
+    ASSERT_FALSE(channels.empty());
+    for (const int channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        TStrikes own;
+        TStrikes others;
+        for (const auto& strike : full)
+            (static_cast<int>(strike.second & 0x0F) == channel ? own : others).push_back(strike);
+        TMixerLevels muted;
+        muted.Strip(channel).Mute = true;
+        EXPECT_EQ(strikes(muted), others) << "muted";
+        TMixerLevels soloed;
+        soloed.Strip(channel).Solo = true;
+        EXPECT_EQ(strikes(soloed), own) << "soloed";
+    }
+}
+
 namespace {
 
 std::vector<TBundled> Bundled(bool songs)
